The code in `rebuild()` that decides which category and which first channel are selected spells out the same rule, "the entry at this position, or the first one", three times with differing bounds checks. The sort by title is also written out in the middle of the row filtering and tests the sort setting twice. Please simplify this so that the fallback reads the same way each time and the filtering is not interrupted by sorting details. Selection, row order and counts must stay as they are. One difference is welcome: a category position below -1 should give the first category.

`rebuild()` chooses an entry by position in three expressions. With `m_categoryPosition` at -1 it compares `categories.size()` with `kDefaultCategoryPosition`. For any other position it compares the position with `categories.size()`. For the initial channel it checks both `m_channelPosition >= 0` and the upper bound. All three fall back to `first()`, so they express one rule, but a reader has to compare the conditions to find that out.

The conditions are also not equally complete. The category branch for a chosen position only checks the upper bound, because -1 has been handled before it. A position of -2 would therefore pass the check and index the list with a negative number, which has no defined answer. I do not expect the store to hold such a value, since -1 is the marker for "nothing chosen", but the channel expression already covers every negative number and the category one should follow it.

`QList::value(position, defaultValue)` is exactly this rule: it returns the element when the position lies inside the list and the given default otherwise, for negative positions too. Passing `first()` as the default replaces each hand-written check. For categories I first turn -1 into `kDefaultCategoryPosition` and then do a single lookup, so the two branches become one. I considered clamping the position instead, but that would give the last entry for a position past the end, where the present code gives the first. `first()` needs a list that is not empty, and both places already sit under an `isEmpty()` check.

Some values show that the results hold. With four categories and position -1, the present code sees 4 > 2 and takes index 2, and the new lookup asks for index 2 and gets the same record. With two categories and -1, 2 > 2 is false and the first is taken, while the lookup finds index 2 outside the list and returns the first as well. Position 5 of four categories gives the first both ways. For three channel rows, position 1 gives the second channel, and -1 or 5 gives the first, as the comment there already says.

The other interruption is the sort. Between copying `s.channels` and filtering it, `rebuild()` compares the setting with "a-z" and "z-a", compares it with "a-z" again to get the direction, and holds the comparator. None of that uses a member of the controller; it depends only on a list and a string. A free function in the anonymous namespace, `sortedChannels`, therefore fits better than a private method, which would also need a declaration in the header. It takes the list by value. `QList` is implicitly shared, so a setting that asks for no sorting returns the list without copying its elements, and sorting detaches the copy and leaves the store's list alone, just as `ordered` does now.

The order itself must not move. The comparator stays case-insensitive and strict, and the sort stays stable, so equal titles keep the store's order in both directions. For stored titles "b", "B", "a", the setting "a-z" gives "a", "b", "B" and "z-a" gives "b", "B", "a", before and after. Sorting ascending and then reversing for "z-a" would look shorter, but it would turn the second result into "B", "b", "a". Any other setting, an empty one included, still returns the list in the store's order.

Once the sorted list comes from a function, `ordered` can be const, and the loop over it no longer needs `std::as_const` to avoid a detach. The comments about stability and about unknown settings belong with the sort, so they move with it. The note on a position past the end widens to any position outside the list, because the lookup now covers both sides.

A test should pin down the default category with two categories and with more than two, a category position past the end, and the first channel for a position inside and outside the rows. For the order, two titles that differ only in letter case, checked under "a-z", "z-a" and an unknown setting, would catch both a lost stable sort and a reversed one.

@@ -43,6 +43,21 @@
         return c;
     }();
     return none;
+}
+
+// The channels in the order the setting asks for: "a-z" and "z-a" sort by title, letter case
+// aside, and any other value leaves the store's order as it is. Equal titles keep the store's
+// order in both directions, because the sort is stable and the comparison is strict.
+ChannelList sortedChannels(ChannelList channels, const QString& sort)
+{
+    const bool ascending = sort == QLatin1String("a-z");
+    if (!ascending && sort != QLatin1String("z-a"))
+        return channels;
+    std::stable_sort(channels.begin(), channels.end(), [ascending](const auto& a, const auto& b) {
+        const int c = a->title.compare(b->title, Qt::CaseInsensitive);
+        return ascending ? c < 0 : c > 0;
+    });
+    return channels;
 }
 
 } // namespace
@@ -122,12 +137,10 @@
         if (!m_hidden.contains(c->id))
             categories << c;
     if (!categories.isEmpty()) {
-        // -1 means that no category was chosen, which gives the default one. A position past the
-        // end falls back to the first.
-        if (m_categoryPosition == -1)
-            m_category = categories.size() > kDefaultCategoryPosition ? categories[kDefaultCategoryPosition] : categories.first();
-        else
-            m_category = m_categoryPosition < categories.size() ? categories[m_categoryPosition] : categories.first();
+        // -1 means that no category was chosen, which gives the default one. A position outside
+        // the list falls back to the first.
+        const int position = m_categoryPosition == -1 ? kDefaultCategoryPosition : m_categoryPosition;
+        m_category = categories.value(position, categories.first());
     }
 
     // Counts per category (over every channel, hidden ones out, without the search).
@@ -146,22 +159,11 @@
 
     ChannelList channels;
     if (!s.channels.isEmpty()) {
-        ChannelList ordered = s.channels;
-        const QString& sort = inputs.sort;
-        if (sort == QLatin1String("a-z") || sort == QLatin1String("z-a")) {
-            const bool ascending = sort == QLatin1String("a-z");
-            // Equal titles keep the store's order in both directions, because the sort is stable
-            // and the comparison is strict. Any other sort value leaves the store's order as it
-            // is.
-            std::stable_sort(ordered.begin(), ordered.end(), [ascending](const auto& a, const auto& b) {
-                const int c = a->title.compare(b->title, Qt::CaseInsensitive);
-                return ascending ? c < 0 : c > 0;
-            });
-        }
+        const ChannelList ordered = sortedChannels(s.channels, inputs.sort);
         const CategoryFilter category(m_category->id);
         const TitleSearch search(s.searchTitle);
         channels.reserve(ordered.size());
-        for (const auto& ch : std::as_const(ordered))
+        for (const auto& ch : ordered)
             if (category.admits(ch->categoryId, m_hidden, marksOf(*ch)) && search.matches(ch->title))
                 channels << ch;
     }
@@ -172,7 +174,7 @@
     // Only the first build selects by itself; later the selection changes through choose(). With 3
     // rows, a stored position of 1 takes the second channel, while -1 or 5 takes the first.
     if (m_firstBuild && !channels.isEmpty()) {
-        m_channel = m_channelPosition >= 0 && m_channelPosition < channels.size() ? channels[m_channelPosition] : channels.first();
+        m_channel = channels.value(m_channelPosition, channels.first());
         m_guideLoaded = false;
         emit selectionChanged();
         loadGuide();
